The ImagesListRow constructor builds its four labels by repeating the same steps for each one: create, name, place. It then visits all four again in a separate loop, only to have the row filter their events. A label left out of that loop would silently ignore presses. The left edge of the two association marks is also written out as the same sum in three places. Please remove this repetition so that the label setup and the position of the marks are each stated once. Object names, geometry, stacking, row size and press handling must stay as they are.

The constructor creates `im_`, `lb_`, `ip_` and `ia_` with the same three calls each: `new QLabel(this)`, `setObjectName()` and `setGeometry()`. What differs is the name, the rectangle and one or two settings such as the alignment or the pixmap. Near the end, a range-for goes over the four labels again and calls `installEventFilter(this)` on each. The setup of one label is therefore spread over two parts of the constructor, and the second part is easy to forget.

That split is the real weakness. If someone adds a label and leaves it out of the loop, everything compiles and the label looks right, but the row never receives its presses. The loop also casts every pointer to `QWidget*`, although all four are `QLabel*`, so the casts only add noise. The second repetition is the sum `kStripWidth + 16`, which stands in the geometry of `ip_`, in the geometry of `ia_` and in the `setFixedSize()` call. Those three must agree, because the marks share one place and the row ends where they end.

I put the common steps into a small function, `addLabel()`, in the anonymous namespace. It takes the row, the object name and a `QRect`, and it creates the label, names it, places it, installs the row as its event filter and returns it. The settings that belong to one label stay in the constructor, next to the call that creates it. A label made this way is filtered from the start, so there is no second list to keep in step.

I considered keeping the loop and only dropping its casts, but that leaves the list of labels that has to be maintained by hand. A table of names and rectangles would be another way, but the labels differ in alignment, translucency and pixmap, so the table would still need separate code after it. A private member function would work too, but it needs a declaration in the class, and nothing outside this constructor has a use for it. A free function is enough, since all it calls on the label is public `QLabel` and `QObject` interface.

For the marks, I add the constant `kMarkLeft`, defined as `ImagesListRow::kStripWidth + 16`, and a local `markPlace` rectangle that both marks receive. With `kStripWidth` at 160, `kMarkWidth` at 20 and `kHeight` at 19, the present lines place `ip_` and `ia_` at x = 176 with size 20 x 19, and the row is fixed at 196 x 19. The new lines give `kMarkLeft` = 176, the same rectangle for both marks, and 176 + 20 = 196 for the width. The check box starts at 161 and is 15 wide, so it still ends exactly where the marks begin.

The name label comes out the same as well. With `kThumbWidth` at 40, it sits at x = 43 and is 117 wide, both under the present `setGeometry()` call and under the `QRect` passed to `addLabel()`. The order of creation also has to hold, because sibling widgets stack in that order and `lb_` lies over `im_`. I keep the sequence `im_`, `lb_`, `cx_`, `ip_`, `ia_`, so the initial stacking does not move.

One thing does shift: the filter is now installed when each label is created, before later calls such as `setAttribute()` and `setPixmap()`. Events that those calls raise can therefore pass through the row's `eventFilter()` while some of the member pointers are still unset. That is harmless as long as `eventFilter()` checks for a mouse press before it compares pointers, which it probably does, but I still have to confirm it. No mouse press is delivered while the constructor runs. The check box stays unfiltered because it does not go through `addLabel()`, and I keep the comment that gives the reason.

A test should construct a row and check the geometry of the four labels through the accessors, the object names, and the fixed size of 196 x 19. It should also send a left press to `strip()` and to `label()` and expect `selectRequested`, then do the same on each mark of a row with an index above 0 and expect the matching signal. That last part matters most, since it would catch a label that the row does not filter. The images window only constructs the row and calls `showImage()`, so it needs no change.

@@ -14,12 +14,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace qiro {
 
 namespace {
 
 constexpr int kThumbWidth = 40; // the thumbnail's part of the strip; the name follows
+// Left edge of both association marks, after the strip and the check box.
+constexpr int kMarkLeft = ImagesListRow::kStripWidth + 16;
+
+// Adds a label to the row, named and placed. The row filters the label's events, so that
+// presses on it reach ImagesListRow::eventFilter().
+QLabel* addLabel(ImagesListRow* row, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->installEventFilter(row);
+    return label;
+}
 
 } // namespace
 
@@ -35,34 +49,25 @@
     // Its own background, whatever the scroll box's role.
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
-    im_ = new QLabel(this);
-    im_->setObjectName(QStringLiteral("im"));
-    im_->setGeometry(0, 0, kStripWidth, kHeight);
+    im_ = addLabel(this, QStringLiteral("im"), QRect(0, 0, kStripWidth, kHeight));
     im_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lb_ = new QLabel(this);
-    lb_->setObjectName(QStringLiteral("lb"));
     // The name starts 3 pixels after the thumbnail's part and has a transparent background, so the
     // row colour shows behind it.
-    lb_->setGeometry(kThumbWidth + 3, 0, kStripWidth - kThumbWidth - 3, kHeight);
+    lb_ = addLabel(this, QStringLiteral("lb"),
+                   QRect(kThumbWidth + 3, 0, kStripWidth - kThumbWidth - 3, kHeight));
     lb_->setAttribute(Qt::WA_TranslucentBackground);
     cx_ = new QCheckBox(this);
     cx_->setObjectName(QStringLiteral("cx"));
     cx_->setGeometry(kStripWidth + 1, 1, 15, kHeight - 2);
     // ip_ and ia_ get the same geometry; showImage() shows one and hides the other.
-    ip_ = new QLabel(this);
-    ip_->setObjectName(QStringLiteral("ip"));
-    ip_->setGeometry(kStripWidth + 16, 0, kMarkWidth, kHeight);
+    const QRect markPlace(kMarkLeft, 0, kMarkWidth, kHeight);
+    ip_ = addLabel(this, QStringLiteral("ip"), markPlace);
     ip_->setPixmap(DocumentIcons::notAssociated());
-    ia_ = new QLabel(this);
-    ia_->setObjectName(QStringLiteral("ia"));
-    ia_->setGeometry(kStripWidth + 16, 0, kMarkWidth, kHeight);
+    ia_ = addLabel(this, QStringLiteral("ia"), markPlace);
     ia_->setPixmap(DocumentIcons::associated());
-    setFixedSize(kStripWidth + 16 + kMarkWidth, kHeight);
-    // The labels are filtered; the check box is not, since its clicked signal already reports the
-    // new state.
-    for (QWidget* w : {static_cast<QWidget*>(im_), static_cast<QWidget*>(lb_),
-                       static_cast<QWidget*>(ia_), static_cast<QWidget*>(ip_)})
-        w->installEventFilter(this);
+    setFixedSize(kMarkLeft + kMarkWidth, kHeight);
+    // addLabel() has the labels filtered; the check box is not, since its clicked signal already
+    // reports the new state.
     connect(cx_, &QCheckBox::clicked, this,
             [this](bool on) { Q_EMIT visibilityChosen(index_, on); });
 }
